SealXDRBlob enlarges the kept buffer to exactly the bytes the current payload needs. On a connection whose records get slightly larger from call to call, each larger record therefore costs another allocation and another wipe of the old block. Sealing should leave some bounded spare capacity when it grows the buffer, so small increases reuse it. A request that fits in memory today must still succeed.

SealXDRBlob asks GrowBlobBuffer for `size + kSealRoom` bytes, and GrowBlobBuffer stores exactly the requested capacity after wiping and freeing the old block. That is ideal when every record has the same size, but not when sizes creep upwards. kSealRoom gives no slack, because it is part of each request. Starting from an empty buffer, records that encode to 1000, 1100 and 1200 bytes request 1032, 1132 and 1232 bytes, since kSealRoom is 32. Each request exceeds the last capacity, so three calls make three blocks and wipe two old ones.

I want the spare capacity decided in one small helper that SealXDRBlob uses for both of its grow requests. Putting the policy inside GrowBlobBuffer would be shorter, but that function is public and the wire key exchange code calls it too. A caller there names the capacity it wants and probably expects to get that amount. The sealing path is where payload sizes vary per call, so the policy belongs there. The contents never need to survive in either request, so the helper passes 0 for `keep`, as both requests already do.

When the buffer is too small, the helper takes the larger of the needed size and the old capacity plus half of it, then rounds up to a multiple of 256. In the example, the first request of 1032 bytes gives a capacity of 1280, and the requests for 1132 and 1232 bytes then fit without a new block. A later record of 1300 bytes needs 1332. Half as much again as 1280 is 1920, which rounds up to 2048. The rounding mostly serves small or empty buffers, where half of the old capacity is little or nothing.

The buffer is kept per connection and never shrinks, so unbounded proportional growth could hold a lot of idle memory after one large call. I therefore cap the extra half at 1 MiB: an 8 MiB buffer that needs 32 more bytes becomes 9 MiB, not 12. The generous request can also fail where the exact one would succeed, so the helper then retries with the exact size, and QX_CRYPTO_NO_MEMORY is returned only if that fails as well. GrowBlobBuffer is documented to leave the buffer as it was on failure, which makes the retry safe. The helper uses the rounded figure only if it is above the needed size, which also covers wraparound where size_t is narrow.

The sealed bytes and `*outLength` do not depend on the spare capacity, and the built-in in-place sealer only requires at least `length + kSealRoom`. What a caller can notice is a larger `capacity` in its BlobBuffer. A test should seal records of slightly increasing size into one buffer, check that `bytes` keeps its address while they fit, and open each result. It should also pass a provider whose output outgrows the buffer, because that second grow request follows the same policy.

@@ -121,6 +121,28 @@
   return true;
 }
 
+namespace {
+
+// Capacities chosen for sealing are multiples of this many bytes.
+constexpr size_t kSealCapacityStep = 256;
+// The most a growing buffer gets on top of its old capacity beyond what is needed, before rounding.
+constexpr size_t kMaxSealHeadroom = 1024 * 1024;
+
+// Makes room for `needed` bytes without keeping the contents. A buffer that has to grow gets
+// headroom, so a run of slowly growing records does not need a new block for each of them.
+bool ReserveSealRoom(BlobBuffer *buffer, size_t needed) {
+  if (needed <= buffer->capacity) return true;
+  size_t headroom = std::min(buffer->capacity / 2, kMaxSealHeadroom);
+  size_t roomy = std::max(needed, buffer->capacity + headroom);
+  roomy = (roomy + kSealCapacityStep - 1) / kSealCapacityStep * kSealCapacityStep;
+  // The headroom is optional: when it cannot be had, the exact size is still tried. A sum that
+  // wrapped around is not above `needed` and is passed over as well.
+  if (roomy > needed && GrowBlobBuffer(buffer, roomy, 0)) return true;
+  return GrowBlobBuffer(buffer, needed, 0);
+}
+
+}  // namespace
+
 void ReleaseBlobBuffer(BlobBuffer *buffer) {
   WipeAndFree(buffer->bytes, buffer->capacity);
   buffer->bytes = nullptr;
@@ -137,7 +159,7 @@
   if (size == 0) return kXdrBlobEmpty;
   // The extra kSealRoom bytes give the in-place path room to grow the sealed text beyond the
   // encoded size.
-  if (!GrowBlobBuffer(buffer, static_cast<size_t>(size) + kSealRoom, 0)) return QX_CRYPTO_NO_MEMORY;
+  if (!ReserveSealRoom(buffer, static_cast<size_t>(size) + kSealRoom)) return QX_CRYPTO_NO_MEMORY;
   if (!EncodeInto(routine, record, buffer->bytes, size)) return kXdrBlobEncodeFailed;
   // Comparing the function pointer picks the in-place path only for the built-in encryptor; any
   // other provider gets a separate output copy.
@@ -150,9 +172,9 @@
   uint32_t sealedLength = 0;
   int32_t rc = table->ProviderEncrypt(state, key, buffer->bytes, size, &sealed, &sealedLength);
   OPENSSL_cleanse(buffer->bytes, size);
-  // The grow is skipped when the sealed text already fits within size plus kSealRoom, and it
+  // The buffer grows only when the sealed text does not fit its present capacity, and growing
   // discards the old contents, which the wipe above has already cleared.
-  if (rc == QX_CRYPTO_OK && !GrowBlobBuffer(buffer, sealedLength, 0)) rc = QX_CRYPTO_NO_MEMORY;
+  if (rc == QX_CRYPTO_OK && !ReserveSealRoom(buffer, sealedLength)) rc = QX_CRYPTO_NO_MEMORY;
   if (rc == QX_CRYPTO_OK) {
     if (sealedLength != 0) std::memcpy(buffer->bytes, sealed, sealedLength);
     *outLength = sealedLength;
